The stars and banners in the level-complete window can outlive the result they were shown for. Clearing the result with a null SetResult leaves the previous level's stars and banner visible. Showing the window again without a new result begins with the earned stars already on screen, so the one-by-one reveal is lost. In a layout that lacks one of the three star images, the images that do exist are never hidden. Each show should start with hidden stars and only the banner that matches the current result, or no banner without one. Labels must keep their present behaviour.

The star display in this window has three parts: the star images, the banner for the star count, and the bots in xmlBots that pop and reveal the stars. They have to return to a starting state together, and at present they do not. SetResult hides the stars and picks the banner, OnShowBegin drops the bots, and OnShown computes the star count a second time for the animation.

The first gap is in SetResult. It stores the record and returns at once when the record is null, and the code that hides the stars and selects the banner sits at the end of the function, after that return. The comment promises that OnShown animates nothing after a null record, which is true, but the stars that were already revealed stay visible, and so does the banner.

Take a record for which gcStarsForErrors gives 3. After OnShown has run and its bots have finished, all three stars and "star_image_3" are visible. If SetResult(nullptr) follows and the window is shown again, the present code leaves all of them on screen and OnShown returns immediately, so a window without a result displays a perfect score. With the change, the same call hides the three stars and all three banners.

The second gap is in OnShowBegin. It clears xmlBots and refreshes the money but does not touch the stars, so it relies on SetResult having been called since the last show. Suppose a two-star result is shown with "star_time" at 0.4 and the window is then shown again with the same record. Both stars are visible from the start of the transition, and the show bots with delays 0 and 0.4 have nothing left to reveal. Once the stars are hidden in OnShowBegin, the first appears at delay 0 and the second at 0.4, as on the first show.

The third gap comes from LoadSettings. When one of the three star images is missing, the list is emptied and loading stops, which is a sensible way to disable the animation. However, SetResult hides stars by walking that same list. If "star_one" and "star_two" exist and "star_three" does not, the list is empty, nothing is hidden, and the two existing images keep whatever visibility the layout gave them, for every result.

All three gaps have one cause: there is no single operation that puts the star display back to its start. I want one helper, ResetStars, that drops the bots, hides the star images and selects the banner, and I want both SetResult and OnShowBegin to call it. Patching each gap separately would leave the hiding, the clearing and the banner choice spread over several functions, which is how they drifted apart.

The helper hides the images by looking up the three settings keys instead of reading the stars list. That covers the incomplete layout without changing what the list means: it still holds either three stars or none, and OnShown still animates nothing when it is empty. The alternative is to keep a partial list, but then a layout without "star_two" would pop its third star in second place, and the class promises that the list is empty unless all three images exist.

Dropping the bots has to be part of the reset, not only of OnShowBegin. A player can leave while the later stars are still waiting for their delay, so show bots can still be queued when the next SetResult arrives. If SetResult only hid the images, any such bot that ticked afterwards would bring a star back, which matters most for a null record. Clearing xmlBots earlier costs nothing for a normal show, because the window rebuilds that list at every show and OnShowBegin already clears it today.

The banner loop keeps its exact rule: banner i is visible only when i + 1 equals the count. A count of 2 shows "star_image_2" alone, and a count of 0 or above 3 shows none. What changes is that the count comes from EarnedStars, which gives 0 without a record, so the rule also covers a cleared result. Choosing the banner again in OnShowBegin helps in one more way: the record belongs to the board and is not a copy, so the banner now reflects the record as it stands when the show begins, which is closer to when OnShown reads it for the stars.

OnShown can then use EarnedStars as well. Its separate null test becomes unnecessary, because a count of 0 means that the loop body never runs. The clamp against the size of the stars list stays, since that is what keeps an incomplete layout from indexing an empty vector. The delays and the swap to the filled half of the texture are not affected.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for this. They need a control lookup by settings key, and SettingControl is private, so its body moves into a free function, NamedControl, that reads the public settings map, and SettingControl forwards to it. The rule that a missing or empty setting names no control goes with it, so an id of 0 is still not confused with an absent key.

I leave the labels alone on purpose. SetResult documents that they keep their last text after a null record, and the reset runs before the null return without writing any label. I also do not move the sprite of a hidden star back to its empty half. OnShown selects the filled half before it queues the show bot, so a reset of the texture coordinates would have no visible effect here.

One detail still has to be checked. Clearing the bots in the middle of a pop probably leaves the star's transform at whatever scale the ring had reached. The star is hidden at that moment, and the next JCBot_Blob is built with 1.0f for both values after the decay, so I expect it to start from normal scale. OnShowBegin already clears bots in the same way today, so this question is not new.

Tests should pin down each gap. One shows a three-star result, passes null, and expects no visible star or banner and unchanged label text. Another lets a two-star show finish, calls OnShowBegin again without SetResult, and expects both stars hidden, an empty xmlBots and only "star_image_2" visible. A third loads a layout without the third star and expects the other two to be hidden after SetResult while OnShown adds no bots. A last one calls SetResult while show bots are still queued and checks that ticking the list afterwards reveals nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills the level-complete window from the board's result record, animates the stars it earned and
  * handles its three buttons. SetResult writes the labels and formats the level number into label
- * 9's template. It also hides every star image and shows only the banner for the star count.
- * OnShown swaps each earned star to its filled half and queues a pop bot and a show bot for it,
- * each star later than the last by "star_time". OnShowBegin pauses gameplay and clears the
- * previous show's bots. Leaving for the level list or the packs runs only after a fade has
+ * 9's template. SetResult and OnShowBegin both put the stars back to their start: the previous
+ * show's bots are dropped, every star image is hidden and only the banner for the star count is
+ * shown (none without a result). OnShown swaps each earned star to its filled half and queues a
+ * pop bot and a show bot for it, each star later than the last by "star_time". OnShowBegin also
+ * pauses gameplay. Leaving for the level list or the packs runs only after a fade has
  * darkened the screen.
  */
 #include "game/screens/window_game_finish.h"
@@ -56,6 +57,43 @@
     if (QRV::JC_GUI_WLABEL* label = Ingame::Label(window, id)) label->SetText(text);
 }
 
+// The control whose id the window's setting holds. A missing setting names no control (id 0 could
+// be a real one).
+QRV::JC_GUI_OBJECT* NamedControl(const gcWindow_GameFinish* window, const char* key) {
+    const JSProperty* id = window->settings.Find(key);
+    return id != nullptr && !id->text.empty() ? Ingame::Control(window, id->intValue) : nullptr;
+}
+
+// The star count of a record. The banner and the animated stars both take it from here, so a
+// window without a record shows neither.
+int32_t EarnedStars(const gcLevelResult* record) {
+    if (record == nullptr) return 0;
+    return gcStarsForErrors(record->errors);
+}
+
+// Shows the banner of the star count and hides the others.
+// Example: a count of 2 shows only "star_image_2"; a count of 0, or anything above 3, hides all
+// three banners.
+void ShowBannerFor(const gcWindow_GameFinish* window, int32_t count) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (QRV::JC_GUI_OBJECT* banner = NamedControl(window, kBannerKeys[i])) banner->SetVisible(i + 1 == count);
+    }
+}
+
+// Puts the star display back to its start for the window's current result: no star visible, and
+// only the banner that belongs to the result.
+void ResetStars(gcWindow_GameFinish* window) {
+    // The bots go as well: a show bot still waiting for its delay would bring a hidden star back.
+    window->xmlBots.Clear();
+    // Stars start hidden and become visible through the JCBot_GuiShow bots that AnimateStar adds.
+    // They are looked up by setting, because the window's star list is empty when one of the three
+    // images is missing, and the images that do exist must be hidden all the same.
+    for (const char* key : kStarKeys) {
+        if (QRV::JC_GUI_OBJECT* star = NamedControl(window, key)) star->SetVisible(false);
+    }
+    ShowBannerFor(window, EarnedStars(window->result));
+}
+
 }  // namespace
 
 float gcWindow_GameFinish::SettingFloat(const char* key) const {
@@ -64,9 +102,7 @@
 }
 
 QRV::JC_GUI_OBJECT* gcWindow_GameFinish::SettingControl(const char* key) const {
-    // A missing setting names no control (id 0 could be a real one).
-    const JSProperty* id = settings.Find(key);
-    return id != nullptr && !id->text.empty() ? Ingame::Control(this, id->intValue) : nullptr;
+    return NamedControl(this, key);
 }
 
 void gcWindow_GameFinish::LoadSettings(const pugi::xml_node& node) {
@@ -77,6 +113,8 @@
     for (const char* key : kStarKeys) {
         QRV::JC_GUI_OBJECT* star = SettingControl(key);
         if (star == nullptr) {
+            // The animation needs all three images, so an incomplete set animates nothing. The
+            // images that do exist are still hidden by ResetStars.
             stars.clear();
             return;
         }
@@ -94,8 +132,11 @@
 
 void gcWindow_GameFinish::SetResult(const gcLevelResult* record) {
     result = record;
-    // A null record clears the stored result, after which OnShown animates nothing; the labels
-    // keep their last text.
+    // Reset before the null test, because the stars and the banner belong to the result they were
+    // shown for and must not outlive it.
+    ResetStars(this);
+    // A null record clears the stored result, after which no star or banner is visible and OnShown
+    // animates nothing; the labels keep their last text.
     if (result == nullptr) return;
     const JCLevel* level = Ingame::CurrentLevel();
     SetLabel(this, kTimeLabel, FormatTime(result->playTime));
@@ -113,27 +154,20 @@
         number->SetText(QRV::FormatWideChecked(numberFormat, {value}, kTextCapacity));
     }
     FillMoney();
-    // Stars start hidden and become visible through the JCBot_GuiShow bots that AnimateStar adds.
-    for (QRV::JC_GUI_OBJECT* star : stars) star->SetVisible(false);
-    // Example: if gcStarsForErrors gives 2, only "star_image_2" is shown; a count of 0, or
-    // anything above 3, hides all three banners.
-    const int32_t count = gcStarsForErrors(result->errors);
-    for (int32_t i = 0; i < 3; ++i) {
-        if (QRV::JC_GUI_OBJECT* banner = SettingControl(kBannerKeys[i])) banner->SetVisible(i + 1 == count);
-    }
 }
 
 void gcWindow_GameFinish::OnShowBegin() {
     Ingame::Command("gameplay::pause");
-    xmlBots.Clear();
+    // The window can be shown again without a new SetResult. The stars revealed by the previous
+    // show are hidden here, so that OnShown reveals them one after another again.
+    ResetStars(this);
     FillMoney();
 }
 
 void gcWindow_GameFinish::OnShown() {
-    if (result == nullptr) return;
-    // Clamped to the star list, so when a star image is missing (empty list) nothing animates even
-    // if stars were earned.
-    const size_t count = std::min(static_cast<size_t>(gcStarsForErrors(result->errors)), stars.size());
+    // Without a result the count is 0 and nothing animates. It is clamped to the star list, so
+    // when a star image is missing (empty list) nothing animates even if stars were earned.
+    const size_t count = std::min(static_cast<size_t>(EarnedStars(result)), stars.size());
     const float step = SettingFloat("star_time");
     float delay = 0.0f;
     // Example: with star_time 0.4 and three stars earned, the delays are 0, 0.4 and 0.8 seconds.
@@ -149,7 +183,7 @@
 void gcWindow_GameFinish::AnimateStar(QRV::JC_GUI_OBJECT* star, float delay) {
     if (star == nullptr || star->transform == nullptr) return;
     // A setting that is missing reads as 0 through SettingFloat; both bots live in xmlBots and are
-    // cleared by the next OnShowBegin.
+    // cleared by ResetStars, at the next SetResult or OnShowBegin.
     xmlBots.Add(new QRV::JCBot_Blob(star->transform, SettingFloat("star_frequency"), SettingFloat("star_decay"), 1.0f,
                                     1.0f, delay, SettingFloat("star_time"), SettingFloat("star_amplitude")));
     xmlBots.Add(new QRV::JCBot_GuiShow(star, 0.0f, delay));
